Files whose names are known to the MIME database as a whole get the wrong kind. `meson.build` or `CMakeLists.txt` is judged by its suffix alone, so it comes back as an unknown type or plain text even when the database has a pattern for exactly that name. The same happens to names that meet a pattern such as `README*`. Such names should get the type the database gives for the real name, both from the shared cache and from a walker's lookup. Ordinary names must still cost one question per suffix. Reading the database's patterns once, on first need, is acceptable.

The fault starts in `suffixKey`. It takes whatever follows the first counted dot, lower-cases it and drops the rest of the name. Its comment justifies this by saying that every "*.suffix" glob gives the same answer for all names sharing the suffix. That is true, but the MIME database also holds globs of other shapes, and for those the dropped part of the name matters.

`MimeTypeCache::forFileName` then builds its probe from that key. With a key present it asks the database about "x." plus the suffix, never about the real name. The stand-in is what makes the answer storable under the key, but it also guarantees that a pattern naming the whole file cannot match.

Take "meson.build" with a database that has that exact name as a pattern and nothing for "*.build". Today the key is "build" and the probe is "x.build", so the type list is empty, the result is null, and that null is stored under "build". "CMakeLists.txt" is quieter but just as wrong: the probe is "x.txt", so it comes back as plain text although a more specific pattern may exist.

Asking the database with the real name every time would be correct, but it would give up the point of the suffix key, which is one question per suffix over thousands of files. A hard-coded list of special names would go stale as soon as the installed database differs from it. The database can list its own patterns through `allMimeTypes` and `globPatterns`, so I read them from there and keep the few that a suffix cannot settle.

Which patterns can a suffix settle? Anything beginning with "*." can, because the dot it needs lies at or after the first counted dot, so "x.suffix" meets it exactly when the real name does; a name's leading dot is the one the key already skips. A star followed by plain text without a dot, such as "*~", is also settled, since that text must sit after the last dot. I leave both groups to the existing path and collect the rest.

What remains falls into two sets. Patterns without wildcards go into a hash set, and only if they contain a dot, since dotless ones cannot equal a name that has a suffix. Patterns with wildcards go into a vector that is scanned for each name. I expect that vector to be short, because most patterns in such a database are probably plain suffixes, so the scan should stay cheap next to a database query.

The check only has to decide how to ask, not what the answer is. That lets me be loose in one direction: a false yes means the real name is sent to the database, which still answers correctly, while a false no brings today's error back. So I lower-case the patterns even where the database treats case strictly, and I turn a bracket set into a single "?".

The wildcard matching itself still has to be real. Testing only the literal start and end of a pattern would be shorter, but "[0-9][0-9][0-9].vdr" would then claim every name ending in ".vdr". Loosened to "???.vdr", it accepts "001.vdr" and turns away "holiday.vdr", which keeps its suffix key. It also accepts "abc.vdr", and the database then settles that name. Because names arrive as UTF-8, "?" has to step over a whole multi-byte character, so the matcher skips continuation bytes.

The simplest place to apply the result is `suffixKey`, by returning an empty key for such a name. An empty key already means "ask about the name as it stands" in the shared cache, where the probe becomes the real name and nothing is stored under a suffix. In `MimeKindLookup` an empty key already selects `byName_`, so a walker remembers the answer under the full name without any new member.

With that in place "meson.build" is found in the literal set, the key is empty, the probe is "meson.build", and the database's type for it comes back. A name like "deploy.build" matches none of the kept patterns and is still asked as "x.build", so the two no longer share an answer. "Photo.JPG" becomes "photo.jpg", matches nothing special, and yields the key "jpg" and the probe "x.jpg" exactly as before. "README.2024" meets "readme*" and is asked by its real name, where today it is asked as "x.2024".

Some names will take the longer route without a different result. "README.md" meets "README*" too, so it is asked in full, and the database weighs that pattern against "*.md" itself. The shared cache does not store these answers, just as it does not store those for dotless names, but a walker's lookup asks once per distinct name. That seems a fair price, as I expect such names to be a small share of a tree.

Reading the patterns has a cost of its own, because the database probably has to load details for every type to list them. I do it once per process, on the first name that has a suffix, in a function-local static whose initialisation is thread-safe. It happens inside `suffixKey`, before either cache lock is taken, so readers holding the shared mutex are not stalled by it. The object is deliberately never destroyed, because a walker thread may still reach it while the process exits.

The patterns are not read again if the database changes while the program runs. The suffix answers are likewise kept without a check for such a change, so this adds no new kind of staleness. Several comments need mending as well: the ones that equate an empty key with a name that has no dot, and the one on the two maps in the lookup, since dotted names now reach `byName_` regularly.

A test should compare `forFileName` with the database's own first answer for "meson.build", "CMakeLists.txt" and "README.2024", through the cache and through a lookup, so that it holds whatever database is installed. It should also ask for "other.build" before and after "meson.build", to show that neither answer leaks into the other. Finally, "Photo.JPG" and "a.jpg" should still yield the same record, which pins down that ordinary suffixes are unaffected.

@@ -4,7 +4,8 @@
  * reader/writer mutex that is not held while the database is asked. `MimeKindLookup` puts unlocked
  * maps of its own in front of that cache: it consults its table first, then what it remembers,
  * then the cache. A suffix that matches no pattern is remembered as null, so it too is asked for
- * once.
+ * once. A name that a glob of the database may match as a whole ("meson.build", "README*") is
+ * asked for as it stands, because its suffix alone would give the wrong answer.
  */
 #include "Platform/metadata/MimeTypeCache.h"
 
@@ -13,6 +14,9 @@
 #include <QByteArray>
 #include <QMimeDatabase>
 #include <QMimeType>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -51,27 +55,122 @@
 }
 
 namespace {
+    // Whether `text` matches `glob`, in which only "*" and "?" are special.
+    bool matchesGlob(std::string_view glob, std::string_view text)
+    {
+        std::size_t g = 0;
+        std::size_t t = 0;
+        std::size_t star = std::string_view::npos; // the last "*" met
+        std::size_t resume = 0; // where the text that this "*" covers ends for now
+        while (t < text.size()) {
+            if (g < glob.size() && glob[g] == '*') {
+                star = g++;
+                resume = t;
+            } else if (g < glob.size() && glob[g] == '?') {
+                ++g;
+                // One character, however many bytes UTF-8 gives it.
+                do
+                    ++t;
+                while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80);
+            } else if (g < glob.size() && glob[g] == text[t]) {
+                ++g;
+                ++t;
+            } else if (star != std::string_view::npos) {
+                g = star + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (g < glob.size() && glob[g] == '*')
+            ++g;
+        return g == glob.size();
+    }
+
+    // The database's glob patterns that look at more than a name's suffix, such as "meson.build",
+    // "README*" or "[0-9][0-9][0-9].vdr". Read once and never changed.
+    class WholeNameGlobs {
+    public:
+        static const WholeNameGlobs& shared()
+        {
+            // Never destroyed, for the same reason as the shared cache.
+            static const WholeNameGlobs& globs = *new WholeNameGlobs;
+            return globs;
+        }
+
+        // Takes a lower-cased name that has a suffix. A yes may be wrong, which only means that
+        // the database is asked for this very name.
+        bool mayMatch(const std::string& lowered) const
+        {
+            return literals_.contains(lowered)
+                || std::any_of(wildcards_.begin(), wildcards_.end(),
+                    [&](const std::string& glob) { return matchesGlob(glob, lowered); });
+        }
+
+    private:
+        WholeNameGlobs()
+        {
+            const QMimeDatabase database;
+            for (const QMimeType& type : database.allMimeTypes()) {
+                for (const QString& pattern : type.globPatterns())
+                    add(pattern.toStdString());
+            }
+        }
+
+        void add(std::string_view glob)
+        {
+            // "*.txt" and "*~" give the same answer for all names with the same suffix.
+            if (glob.starts_with("*.")
+                || (glob.starts_with('*')
+                    && glob.find_first_of(".*?[", 1) == std::string_view::npos))
+                return;
+            std::string loose = loosened(glob);
+            if (loose.find_first_of("*?") != std::string::npos)
+                wildcards_.push_back(std::move(loose));
+            else if (loose.find('.') != std::string::npos)
+                literals_.insert(std::move(loose));
+        }
+
+        // The pattern lower-cased, with "?" for each set in brackets.
+        static std::string loosened(std::string_view glob)
+        {
+            std::string loose;
+            for (std::size_t i = 0; i < glob.size(); ++i) {
+                // A "]" right after the "[" is a member of the set, not its end.
+                const std::size_t end
+                    = glob[i] == '[' ? glob.find(']', i + 2) : std::string_view::npos;
+                loose.push_back(end == std::string_view::npos ? asciiLower(glob[i]) : '?');
+                if (end != std::string_view::npos)
+                    i = end;
+            }
+            return loose;
+        }
+
+        std::unordered_set<std::string> literals_; // without wildcards, with a dot
+        std::vector<std::string> wildcards_;
+    };
+
     // The suffix from the first dot ("tar.gz"), lower-cased: every "*.suffix" glob gives the
-    // same answer for all names that share it. Empty for names without one.
+    // same answer for all names that share it. Empty for names without one, and for names that
+    // a glob may match as a whole: those have to be asked for as they stand.
     std::string suffixKey(std::string_view name)
     {
-        std::string key;
         // The search skips a leading dot: ".bashrc" has no suffix, ".config.json" gives "json",
         // "a.tar.gz" gives "tar.gz". A name ending in its first counted dot, such as "notes.",
         // gives an empty key.
         const std::size_t dot = name.find('.', name.starts_with('.') ? 1 : 0);
         if (dot == std::string_view::npos || dot + 1 >= name.size())
-            return key;
-        key.reserve(name.size() - dot);
-        for (char c : name.substr(dot + 1))
-            key.push_back(asciiLower(c));
-        return key;
+            return {};
+        const std::string lowered = asciiLowered(name);
+        if (WholeNameGlobs::shared().mayMatch(lowered))
+            return {};
+        return lowered.substr(dot + 1);
     }
 }
 
 std::shared_ptr<const MimeInfo> MimeTypeCache::forFileName(std::string_view name)
 {
-    // Names without a dot are asked for each time.
+    // Names with an empty key (no suffix, or a glob for the whole name) are asked for each time.
     std::string key = suffixKey(name);
     if (!key.empty()) {
         std::shared_lock lock(mutex_);
@@ -80,8 +179,9 @@
             return found->second;
     }
     static const QMimeDatabase database;
-    // With a suffix, a made-up name stands in for the real one ("Photo.JPG" is asked as "x.jpg"),
-    // so the answer depends on the key alone and may be stored under it.
+    // With a key, a made-up name stands in for the real one ("Photo.JPG" is asked as "x.jpg"),
+    // so the answer depends on the key alone and may be stored under it. Without one the real
+    // name is asked for, so that "meson.build" meets its own pattern.
     const QString probe = key.empty() ? QString::fromUtf8(name.data(), qsizetype(name.size()))
                                       : QStringLiteral("x.") + QString::fromStdString(key);
     const QList<QMimeType> types = database.mimeTypesForFileName(probe);
@@ -133,10 +233,11 @@
 {
     std::string key = suffixKey(name);
     // Two maps, because the same key means different things: a file named "gz" must not get the
-    // answer for the suffix "gz".
+    // answer for the suffix "gz". Names that a glob may match as a whole go by name as well.
     Remembered& remembered = key.empty() ? byName_ : bySuffix_;
     if (key.empty()) {
-        // Most names without a dot (object names, hashes) can meet no glob at all.
+        // Most names without a dot (object names, hashes) can meet no glob at all. The table can
+        // tell for those alone; a name with a dot goes on to the cache.
         if (table_ && name.find('.') == std::string_view::npos && !table_->nameMayHaveGlob(name))
             return nullptr;
         key = std::string(name);
